asrspi_OpenEngine, asrspi_ActivateWords and asrspi_ExportSessionData each take a temporary block from the kit heap and free it by hand on every way out. The same clean-up lines are repeated before the early returns, and asrspi_ActivateWords also nests both of its modes inside one long branch to share a common ending. A new early return in any of these functions can easily leak a block. Please simplify the three functions so that freeing no longer has to be repeated per exit. Return codes, the active word list and the exported data must stay exactly as they are.

Three entry points own kit-heap memory only for a while, and each of them tracks that ownership by hand. asrspi_OpenEngine frees the new handle in two refusal branches, asrspi_ActivateWords has four heap_Free calls for two lists, and asrspi_ExportSessionData frees pTemp in two places. That makes eight calls whose only purpose is to cover one more way out.

None of the existing exits leaks, so this is not a bug fix. The weakness is that correctness depends on each return remembering what is held at that point. In asrspi_ActivateWords, cur needs freeing after a bad word id, after a failed allocation and at the end, while list needs it only at the end. Anyone who adds a check between those points has to work that out again.

The manual frees also shape the control flow of asrspi_ActivateWords. Because the clean-up sits at the bottom, the kAllWords case and the merging case are two arms of one if, and they share cur, nCur, list and n, which all start empty. The kAllWords case never uses cur or nCur, yet a reader has to check that before trusting the final lines.

The fix I want is a small owner type in the anonymous namespace that holds a heap handle and a block and calls heap_Free in its destructor. It needs get, because the allocation goes straight into it, and release, because asrspi_OpenEngine gives its block to the caller on success. Copying is deleted, since two owners of one block would free it twice.

I considered std::unique_ptr with a custom deleter. heap_Free needs the heap handle as well as the pointer, so the deleter would have to be a stateful struct, and the word lists and the handle would need different element types. A dedicated owner is about as long and reads more plainly here. A goto-style common exit would remove the repetition too, but it would keep the shared variables that make asrspi_ActivateWords hard to follow.

With ownership settled, the kAllWords case can return on its own. An empty vocabulary passes a null list and a count of 0, as it does today, and otherwise the ids from 0 to nWords - 1 are filled in and passed on. The merging case then loses one level of indentation and declares cur and nCur only where it needs them.

The two modes, and the empty cases within them, all end by handing a list to the recognizer and converting a refusal. I put that into a short helper, setWords, so that the call to casrSetActiveWords and the conversion by refusal stay in one place. The present ternary, which passes null when n is 0, is no longer needed. When cap is not 0, either nCur is above 0 or the first requested word is added to an empty set, so n is at least 1 whenever a list exists.

The owner for cur must be created only after casrGetActiveWords succeeds. The present code returns refusal(p) at once when that call fails and does not touch cur, and I keep it that way, because I should not assume what the pointer holds after a failure. The same applies to pTemp after casrExportData.

Take a vocabulary of 10 words with 2 and 5 active and a request for 5 and 7. Today cap is 4, the list is allocated for four entries, 2 and 5 are copied, 5 is skipped and 7 is appended, so casrSetActiveWords gets 2, 5, 7 with a count of 3. The new lines compute the same cap and make the same call. If the request is 3 and 10 instead, the id 10 is not below nWords, and both versions return ASRSPI_BADWORDID with the active set untouched. The difference is that cur is now freed by its owner.

The size check in the merging case keeps its meaning. Today a list whose byte size does not fit in 32 bits leaves list null and falls into the out-of-memory branch. I turn that into a direct return of ASRSPI_NOMEMORY before the allocation, which gives the same code, and a null result from heap_Alloc returns it as well.

There is one change in order. At the end of asrspi_ActivateWords, both lists are freed today before refusal(p) reads the recognizer's last error. With owners, the return value is computed first and the blocks go afterwards, list before cur. heap_Free works on the kit heap and takes no engine, so it probably has no influence on that error, and the order of the two frees should not matter either.

asrspi_OpenEngine keeps its sequence of checks. Testing SampleFormat before the allocation would also remove one free, but a call with a bad format and no memory would then report a different code. So the owner takes the block right after the allocation check, the two refusals become plain returns, and release runs just before the handle is stored in phApiAsr. Forgetting that release would hand the caller a freed handle, so it is the line that deserves most care in review.

In asrspi_ExportSessionData, the copy and the size rules stay as they are. With 300 bytes to export and *pSize at 200, both versions return ASRSPI_SMALLBUF and leave *pSize at 200. With *pSize at 0, both skip the copy and store 300. The owner skips a null block, whereas the present code passes pTemp to heap_Free unconditionally, which only matters if an export ever succeeds without a buffer.

Callers need no change: the game speech API passes 0xFFFFFFFF as the count to activate the whole vocabulary and returns what it gets. Tests should pin the merged list for an overlapping request, the refusal of an id equal to the word count, and the small-buffer case. A useful addition is to open the kit heap with bookkeeping and compare the block count from heap_GetMemInfo before and after each refused call, since that checks the ownership directly. An opened engine should also answer asrspi_GetState with ASRBASE_BOOT, which would probably expose a missing release.

@@ -80,6 +80,26 @@
 static_assert(sizeof(_ASRBASE_RECWORD) == sizeof(_RECWORD));
 static_assert(offsetof(_ASRBASE_RECWORD, pAlternatives) == offsetof(_RECWORD, pAlternatives));
 static_assert(sizeof(_ASRBASE_ALTERNATIVE) == sizeof(_ALTERNATIVE));
+
+// Owns one kit-heap block, or none when pMem is null, and frees it at the end of the scope, so
+// that a function with several ways out need not free it on each.
+class HeapOwner {
+ public:
+  HeapOwner(void* hHeap, void* pMem) : hHeap_(hHeap), pMem_(pMem) {}
+  ~HeapOwner() {
+    if (pMem_ != nullptr) heap_Free(hHeap_, pMem_);
+  }
+  HeapOwner(const HeapOwner&) = delete;
+  HeapOwner& operator=(const HeapOwner&) = delete;
+
+  void* get() const { return pMem_; }
+  // The block outlives the scope: from here on someone else frees it.
+  void release() { pMem_ = nullptr; }
+
+ private:
+  void* hHeap_;
+  void* pMem_;
+};
 
 // The code tells which state the handle is in, not which one the call needed.
 s32 stateError(const ASRSPItag* p) {
@@ -354,6 +374,12 @@
   return kNotInList;
 }
 
+// Makes ids the recognizer's complete active list; the list may be null when n is 0. It stays the
+// caller's to free.
+s32 setWords(ASRSPItag* p, const u32* ids, u32 n) {
+  return casrSetActiveWords(p->hSpi, ids, n) != 0 ? refusal(p) : 0;
+}
+
 }  // namespace
 
 // Ids 12 and 31 both give 0x8004000A, for example. The two zero entries of the table must be
@@ -380,19 +406,16 @@
   // and Finished as 0.
   ASRSPItag* p = static_cast<ASRSPItag*>(heap_Calloc(pRsrc->hHeap, 1, sizeof(ASRSPItag)));
   if (p == nullptr) return ASRSPI_NOMEMORY;
+  // Frees the handle on every refusal below; a successful opening releases it to the caller.
+  HeapOwner owner(pRsrc->hHeap, p);
   p->hHeap = pRsrc->hHeap;
   if (SampleFormat != ASRBASE_PCM_16_11KHZ && SampleFormat != ASRBASE_UTTFORMAT_CEPSTRA_11KHZ &&
-      SampleFormat != ASRBASE_UTTFORMAT_LABELS_11KHZ) {
-    heap_Free(p->hHeap, p);
+      SampleFormat != ASRBASE_UTTFORMAT_LABELS_11KHZ)
     return ASRSPI_BADFORMAT;
-  }
   // The handle itself goes along as user data, which fromUserData turns back into the handle in
   // every callback.
   p->hSpi = casrOpen(p->hHeap, &g_APIRecogCallBacks, reinterpret_cast<uintptr_t>(p));
-  if (p->hSpi == nullptr) {
-    heap_Free(p->hHeap, p);
-    return ASRSPI_HANDLEFAIL;
-  }
+  if (p->hSpi == nullptr) return ASRSPI_HANDLEFAIL;
   p->State = ASRBASE_BOOT;
   p->HandleValidityCheck = kValid;
   p->SampleFormat = SampleFormat;
@@ -401,6 +424,7 @@
   // No context is active yet; asrspi_ActivateWords tests this pointer before it calls an accessor.
   p->Context.pCtx = nullptr;
   p->InitialGain = kInitialGain;
+  owner.release();
   *phApiAsr = p;
   return 0;
 }
@@ -536,50 +560,36 @@
   ASRSPItag* p = nullptr;
   if (const s32 r = checkHandle(hAsrSpi, &p, {ASRBASE_IDLE})) return r;
   const u32 nWords = p->Context.pCtx != nullptr ? p->Context.contextGetNbrWord(&p->Context) : 0;
+  if (cNewWords == kAllWords) {
+    if (nWords == 0) return setWords(p, nullptr, 0);
+    const HeapOwner allOwner(p->hHeap, heap_Alloc(p->hHeap, nWords * static_cast<u32>(sizeof(u32))));
+    u32* all = static_cast<u32*>(allOwner.get());
+    if (all == nullptr) return ASRSPI_NOMEMORY;
+    for (u32 w = 0; w < nWords; ++w) all[w] = w;
+    return setWords(p, all, nWords);
+  }
   u32* cur = nullptr;
   u32 nCur = 0;
-  u32* list = nullptr;
-  u32 n = 0;
-  if (cNewWords == kAllWords) {
-    if (nWords != 0) {
-      list = static_cast<u32*>(heap_Alloc(p->hHeap, nWords * static_cast<u32>(sizeof(u32))));
-      if (list == nullptr) return ASRSPI_NOMEMORY;
-      for (u32 w = 0; w < nWords; ++w) list[w] = w;
-      n = nWords;
-    }
-  } else {
-    // The recognizer's list becomes this function's to free, which each way out below does.
-    if (casrGetActiveWords(p->hSpi, &cur, &nCur) != 0) return refusal(p);
-    for (u32 i = 0; i < cNewWords; ++i) {
-      // All ids are checked before anything is merged, so one bad id leaves the active set
-      // unchanged.
-      if (pWordIDs[i] >= nWords) {
-        if (cur != nullptr) heap_Free(p->hHeap, cur);
-        return ASRSPI_BADWORDID;
-      }
-    }
-    const u64 cap = static_cast<u64>(nCur) + cNewWords;
-    if (cap != 0) {
-      // heap_Alloc takes a 32-bit size; a larger list stays null and is reported as out of memory
-      // just below.
-      if (cap * sizeof(u32) <= 0xFFFFFFFFu)
-        list = static_cast<u32*>(heap_Alloc(p->hHeap, static_cast<u32>(cap * sizeof(u32))));
-      if (list == nullptr) {
-        if (cur != nullptr) heap_Free(p->hHeap, cur);
-        return ASRSPI_NOMEMORY;
-      }
-      if (nCur != 0) std::memcpy(list, cur, nCur * sizeof(u32));
-      n = nCur;
-      // Words already active are not added again: 2 and 5 active with 5 and 7 asked for gives 2,
-      // 5, 7, in a list allocated for 4.
-      for (u32 i = 0; i < cNewWords; ++i)
-        if (InList(cur, nCur, pWordIDs[i]) == kNotInList) list[n++] = pWordIDs[i];
-    }
-  }
-  const s32 r = casrSetActiveWords(p->hSpi, n != 0 ? list : nullptr, n);
-  if (cur != nullptr) heap_Free(p->hHeap, cur);
-  if (list != nullptr) heap_Free(p->hHeap, list);
-  return r != 0 ? refusal(p) : 0;
+  if (casrGetActiveWords(p->hSpi, &cur, &nCur) != 0) return refusal(p);
+  // The recognizer's list is this function's to free once the call has succeeded.
+  const HeapOwner curOwner(p->hHeap, cur);
+  // All ids are checked before anything is merged, so one bad id leaves the active set unchanged.
+  for (u32 i = 0; i < cNewWords; ++i)
+    if (pWordIDs[i] >= nWords) return ASRSPI_BADWORDID;
+  const u64 cap = static_cast<u64>(nCur) + cNewWords;
+  if (cap == 0) return setWords(p, nullptr, 0);
+  // heap_Alloc takes a 32-bit size; a larger list is reported as out of memory.
+  if (cap * sizeof(u32) > 0xFFFFFFFFu) return ASRSPI_NOMEMORY;
+  const HeapOwner listOwner(p->hHeap, heap_Alloc(p->hHeap, static_cast<u32>(cap * sizeof(u32))));
+  u32* list = static_cast<u32*>(listOwner.get());
+  if (list == nullptr) return ASRSPI_NOMEMORY;
+  if (nCur != 0) std::memcpy(list, cur, nCur * sizeof(u32));
+  u32 n = nCur;
+  // Words already active are not added again: 2 and 5 active with 5 and 7 asked for gives 2, 5, 7,
+  // in a list allocated for 4.
+  for (u32 i = 0; i < cNewWords; ++i)
+    if (InList(cur, nCur, pWordIDs[i]) == kNotInList) list[n++] = pWordIDs[i];
+  return setWords(p, list, n);
 }
 
 s32 asrspi_Start(void* hAsrSpi, u32 Interval, const _ASRSPI_RECOGCALLBACKS* pCallBacks, uintptr_t dwUserData) {
@@ -651,17 +661,14 @@
   void* pTemp = nullptr;
   u32 size = 0;
   if (casrExportData(p->hSpi, CASR_SESSION_DATATYPE, &pTemp, &size) != 0) return refusal(p);
+  const HeapOwner tempOwner(p->hHeap, pTemp);
   if (*pSize != 0) {
     // The size needed is not returned in this case: with 300 bytes to export and *pSize at 200, it
     // stays 200, and the caller has to make a size query.
-    if (*pSize < size) {
-      heap_Free(p->hHeap, pTemp);
-      return ASRSPI_SMALLBUF;
-    }
+    if (*pSize < size) return ASRSPI_SMALLBUF;
     std::memcpy(pBuf, pTemp, size);
   }
   *pSize = size;
-  heap_Free(p->hHeap, pTemp);
   return 0;
 }
 
